ReleaseXTestKeys should return only the keys whose release the server has accepted. Today it lists each key it tries, even when the XTEST call fails because the server lacks the extension. If the server refuses a release with an X error, that error goes to whatever handler is installed, and Xlib's default handler ends the process. A refused release should leave its key out of the result and let the remaining keys be tried. A missing extension should give an empty result. Errors raised by the caller's predicate must still reach the caller's own handler.

ReleaseXTestKeys walks the keys that XTestKeysDown reports, asks which() about each one, calls XTestFakeKeyEvent and pushes the keycode into released. It looks at neither the return value of XTestFakeKeyEvent nor the server's answer. The vector it returns is therefore a list of attempts, although its name and its declared contract say that it holds the keys released.

There are two ways for an attempt to fail. XTestFakeKeyEvent returns zero when the display has no XTEST extension, and in that case no request is sent at all. Otherwise the request goes out asynchronously, and a refusal comes back later as an X error, at the latest during the closing XSync. By then every keycode is already in released. The error also goes to whatever handler is installed, because this function sets none, and Xlib's default handler prints the error and exits. The helper that outlives the main program has the job of cleaning up stuck keys, so ending halfway through that cleanup is the worst outcome for it.

Two examples show the difference. Suppose keycodes 37 and 50 are down, which() accepts both, and the server has no XTEST extension. The present loop ignores two zero results and returns 37 and 50, while the new loop stops at the first zero and returns an empty vector. Now suppose the extension is there, but the server accepts 37 and refuses 50. Today the process ends under the default handler, or the function returns both keycodes under a tolerant one. With the new code the result is 37 alone under either handler.

XTestKeysDown already protects itself against errors: it syncs, installs IgnoreErrors, talks to the device, syncs again and restores the previous handler. The release loop needs the same bracket, but it also has to know that something failed, which IgnoreErrors cannot tell it. I turn that sequence into a small scoped class, ErrorTrap, and use it in both functions. Its constructor syncs before it installs the handler, so errors from earlier requests still go to the handler they belong to. Its destructor syncs before it restores that handler, so an error from XCloseDevice is still caught. Xlib passes no user data to an error handler, hence the file-local flag that NoteError sets.

To match an error to its key, I could compare the serial in the XErrorEvent with NextRequest. That is fragile here, because the first XTEST call on a display may send an extension query of its own before the fake input, and synchronous mode adds further requests after it. Syncing after each release is simpler: if the flag is set after the XSync in TakeFailure, the release just sent is the one that failed. The cost is one round trip per key, and the number of keys left down after an abrupt end is probably small.

I also considered reading the device again after the loop and dropping the keys that are still down. That answers a different question. A key that another client presses again in the meantime would look as if it had not been released, and a device that has vanished would read as no keys down, which would make failed releases look successful. The server's reply to the request itself is the better evidence.

The predicate needs some care. If which() ran while the trap was in place, an X error caused by the caller's own code would be swallowed and could be blamed on a release. I therefore collect the accepted keycodes in wanted first and set the trap afterwards. The consequence is that which() has seen every key before the first release is sent, instead of alternating with the releases. One caller passes a predicate that tests a bitset and the other accepts everything, so neither depends on the alternation.

The two failures deserve different handling inside the loop. A zero result holds for the whole display, so trying the next key is pointless and the loop breaks. An X error concerns one request, so the loop leaves that key out and carries on. When no key is accepted by which(), the trap still syncs with the server, and the result is empty as it is now. For keys that the server accepts, the result keeps the same keycodes in the same order.

A test should press two keys through XTEST, release them with a predicate that accepts one, and check that exactly that keycode is returned and that the other is still down. A server started without XTEST would cover the empty result, provided it still lists the keyboard device, which has to be checked. A refusal is harder to provoke and probably needs a substitute for XTestFakeKeyEvent that sends an invalid request. That test should also check that the previous error handler is back in place afterwards.

@@ -14,7 +14,44 @@
 
 constexpr const char* kXTestKeyboard = "Virtual core XTEST keyboard";
 
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Set by NoteError: Xlib hands its error handler no data of ours.
+bool g_request_failed = false;
+
+int NoteError(Display*, XErrorEvent*) {
+    g_request_failed = true;
+    return 0;
+}
+
+// While one lives, an X error is noted and goes no further; the default
+// handler would end the process.  Errors of requests made before it still
+// reach the handler that was installed then.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+        XSync(dpy_, False);
+        g_request_failed = false;
+        previous_ = XSetErrorHandler(NoteError);
+    }
+    ~ErrorTrap() {
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far; true when
+    // one has failed since the trap was set or last asked.
+    bool TakeFailure() {
+        XSync(dpy_, False);
+        const bool failed = g_request_failed;
+        g_request_failed = false;
+        return failed;
+    }
+
+private:
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -37,8 +74,7 @@
     if (!have) return down;
     // A device that goes away between the list and the open raises an
     // error, which only means there is nothing to read.
-    XSync(dpy, False);
-    auto previous = XSetErrorHandler(IgnoreErrors);
+    ErrorTrap trap(dpy);
     XDevice* dev = XOpenDevice(dpy, id);
     XDeviceState* state = dev ? XQueryDeviceState(dpy, dev) : nullptr;
     if (state) {
@@ -55,19 +91,23 @@
         XFreeDeviceState(state);
     }
     if (dev) XCloseDevice(dpy, dev);
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
     return down;
 }
 
 std::vector<unsigned> ReleaseXTestKeys(Display* dpy, const std::function<bool(unsigned)>& which) {
+    // which() is the caller's code: it runs before the trap is set, so that
+    // an error of its own is not taken for a refused release.
+    std::vector<unsigned> wanted;
+    for (unsigned kc : XTestKeysDown(dpy))
+        if (which(kc)) wanted.push_back(kc);
+
     std::vector<unsigned> released;
-    for (unsigned kc : XTestKeysDown(dpy)) {
-        if (!which(kc)) continue;
-        XTestFakeKeyEvent(dpy, kc, False, CurrentTime);
-        released.push_back(kc);
+    ErrorTrap trap(dpy);
+    for (unsigned kc : wanted) {
+        // Zero: the server has no XTEST, so no other key will fare better.
+        if (!XTestFakeKeyEvent(dpy, kc, False, CurrentTime)) break;
+        if (!trap.TakeFailure()) released.push_back(kc);
     }
-    XSync(dpy, False);
     return released;
 }
 
